A participant does not hold up when code that it runs turns back to it. One destroyed while it is current is made current again by the end of its own teardown, and enclosing scopes can bring it back too. Objects handed over during the teardown wait until the frame is gone. Collecting one participant's garbage may run destructors with another participant current. A command that replaces its own header destroys itself while running, and a notice listener that shows a further notice can lose the one it is reading. These cases should all be safe, because each one leads to memory that is already freed or to the wrong participant.

The common cause is re-entrancy. A participant runs foreign code in several places: destructors of objects handed to it, commands of its headers, and its notice listener. That code may call static frame functions, which resolve against the current participant, or it may call the participant directly. The present lines are correct as long as nobody does so at an awkward moment, but several of them leave a dangling pointer or reference when somebody does.

The clearest case is the end of ~Participant. It opens a CurrentParticipantScope for itself, tears down its parts, and finally sets current to null if current equals this. The scope is a local variable, however, so its destructor runs after that statement and assigns _previous to current. Suppose participant A is current and is destroyed. The teardown scope has _previous equal to A, the last statement sets current to null, and then the scope sets current back to A. Participant::Current() then returns the address of a destroyed object, so the null assignment achieves nothing in exactly the case it is written for.

Enclosing scopes have the same problem, and no statement about current can solve it for them. Take an outer scope for A and an inner scope for B, and destroy A while B is current. The inner scope still holds A in _previous, and it makes A current when it ends. The teardown therefore has to reach what each open scope remembers, not only the variable current.

A scope has just one field, _previous, and the header stays as it is. I therefore keep a list of the addresses of these fields in the anonymous namespace. A scope registers its field when it opens and removes it when it ends, and the teardown sets every field that equals this to null. In the first example, the teardown scope's own field is one of them, so current ends as null. In the second example, B stays current after A is destroyed, and the end of the inner scope leaves null instead of A. A set of living participants would be an alternative, but a new participant at a reused address would then pass for the old one.

Scopes are documented to end in reverse order, so pop_back would be enough for callers that respect this. I use std::erase on the address instead, because a mistake in the order would otherwise leave the address of a dead scope in the list, and a later teardown would write through it. The list holds one entry per open scope, so the search is short. The vector itself is allocated once and never destroyed, since a participant with static lifetime still opens scopes while the process ends.

The next weakness is what the teardown hands over. CollectGarbage runs once, before _layout is released. If a window's destructor then passes an object to DestroyLater, the object stays in _destroyLater until the members are destroyed, when the layout, the services and the frame are all gone. If its destructor hands over yet another object to the same participant, that call appends to a vector which is being destroyed.

I release each part through a small local lambda that exchanges the member for an empty value and then collects. An object handed over by a window is then destroyed while the services, the bus and the frame still exist. The exchange keeps what the present assignments do for the VELVar members: the member already reads as empty while the old value is released. The order of the five existing parts remains, from the layout to the co-review.

Commands and listeners belong in this sequence as well. A std::function may own objects through its captures, and today these go only with the members, after the teardown scope has ended. The header declares _headers before _destroyLater, so the headers even outlive the queue that their captures might use. I release the camera carrier, the three callbacks and the headers after the co-review, so the earlier parts can still send messages and show notices. The documents stay out of this sequence and go with the members.

CollectGarbage can also run for a participant that is not current. If B is current and A collects, the destructors of A's objects look up B's services, and whatever they hand over through the current participant lands in B's queue. The loop then finishes for A while that object still waits elsewhere. Opening a scope for this at the start makes lookups and further handovers resolve to the participant that collects. Callers that already made it current notice no difference, and the earlier current participant returns afterwards.

The shared list for objects without a participant has a lifetime problem of its own. It is a function-local static made on first use. If a static participant is constructed before that first use, the list is destroyed before the participant, whose teardown then reads it through CollectGarbage. Calling FramelessGarbage in the constructor means the list exists before the participant is complete, so it is destroyed after it.

AddHeader has the same pattern in another form. insert_or_assign destroys the former header at once, and a command that adds a new header under its own name destroys the closure that is executing. A command that replaces "FileOpen" from inside "FileOpen" would continue with freed captures. The participant already has a queue for objects that must outlive the current action, so the former header should go there. The queue takes VELBaseUnknown, which VELCommandHeader is not, hence a small holder class that owns the unique_ptr. FindHeader returns the new header immediately, and a pointer to the old one remains valid until the next collection. Captures of the old command are released at that point rather than inside AddHeader, which a caller could notice.

ShowNotice passes _record.notices.back() to the listener. If the listener calls ShowNotice again and the vector has to grow, the first notice moves and the outer listener's reference dangles. With notices N1 and then N2 shown from within the listener, the outer call may read freed strings after the inner one returns. I record a copy and pass the argument, which lives until ShowNotice returns. The record still reads N1, N2 in that order, and the outer listener still sees N1. A listener must not keep the reference after it returns, and probably none does. I call the stored listener itself and not a copy of it, because a copy would lose any state that the listener keeps by value.

Tests should pin down each case by its observable result. For the scopes, destroy a participant that is current and expect Current() to be null, then repeat the test with an inner scope for a second participant and check both the state after the destruction and the state after the inner scope ends. For the teardown, an object whose destructor hands over a second one should be captured by a command, and both must be destroyed by the time the participant is gone, with that participant current in both destructors.

Three more tests cover the rest. One collects garbage for A while B is current, and expects A inside the destructor and B afterwards. Another runs a command that replaces its own header and then reads a captured value, with the old capture released only after CollectGarbage. The last uses a listener that shows a second notice and then compares the text of the first. An address sanitizer build is the most useful place to run them, since some of the present failures are reads of freed memory that can pass unnoticed otherwise.

@@ -3,12 +3,16 @@
  * documents, messages and notices. One participant at a time is current, set through nested
  * scopes, and other frame code finds its layout and services through it. Objects due for
  * destruction wait in a queue until CollectGarbage runs; those handed over with no participant
- * wait in a list shared by the process.
+ * wait in a list shared by the process. A command header that is replaced waits in the queue too.
+ * Destructors, commands and listeners may turn back to the participant that runs them, and a
+ * participant that is destroyed is not made current again by any scope still open.
  */
 #include "vel/run/Participant.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vel/VELFrmEditor.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 Participant* current = nullptr;
+
+// Where each open scope keeps the participant that it will bring back. The vector is never
+// destroyed: scopes still open and end while the statics of the process go.
+std::vector<Participant**>& RememberedByScopes() {
+  static auto& remembered = *new std::vector<Participant**>();
+  return remembered;
+}
+
+// A destroyed participant must not come back: a scope that would bring it back leaves none
+// current instead.
+void ForgetInScopes(const Participant* iParticipant) {
+  for (Participant** previous : RememberedByScopes())
+    if (*previous == iParticipant) *previous = nullptr;
+}
 
 // What was handed over for destruction while no frame was there to take it.
 struct Frameless {
@@ -31,6 +49,17 @@
   return garbage;
 }
 
+// Carries a replaced command header through the destruction queue, which takes objects of the
+// object model only.
+class RetiredHeader : public VELBaseUnknown {
+ public:
+  explicit RetiredHeader(std::unique_ptr<VELCommandHeader> iHeader)
+      : _header(std::move(iHeader)) {}
+
+ private:
+  std::unique_ptr<VELCommandHeader> _header;
+};
+
 }  // namespace
 
 Participant* Participant::Current() {
@@ -40,11 +69,15 @@
 // The former participant is remembered, so scopes can nest; they must end in the reverse order of
 // their start.
 CurrentParticipantScope::CurrentParticipantScope(Participant* iParticipant) : _previous(current) {
+  RememberedByScopes().push_back(&_previous);
   current = iParticipant;
 }
 
 CurrentParticipantScope::~CurrentParticipantScope() {
+  // Null by now if the former participant was destroyed within this scope.
   current = _previous;
+  // By address, not simply the last: a scope ended out of order must not stay in the list.
+  std::erase(RememberedByScopes(), &_previous);
 }
 
 Participant::Participant(std::string iName, const DocumentLibrary& iLibrary)
@@ -55,21 +88,38 @@
       _context(*this),
       _layoutServices(new VELAfrFrameLayoutServices()),
       _bus(new VELEventSubscriber()) {
+  // Made before this participant is complete, the shared list is destroyed after it, even when
+  // the participant lasts until the process ends.
+  FramelessGarbage();
   DefineDefaultHeaders();
 }
 
 Participant::~Participant() {
   // Destructors that ask for the current participant during the teardown get this one.
   CurrentParticipantScope scope(this);
+  // A part reads as empty while what it held is destroyed. What that hands over is destroyed
+  // before the next part goes.
+  const auto letGo = [this](auto& ioPart) {
+    std::exchange(ioPart, {});
+    CollectGarbage();
+  };
   // Waiting objects go while the layout, the services and the frame still exist.
   CollectGarbage();
-  // The windows and their editors first, the frame last.
-  _layout = {};
-  _layoutServices = {};
-  _bus = {};
-  _frame = {};
-  _coReview = {};
-  if (current == this) current = nullptr;
+  // The windows and their editors first, the frame after the services and the bus.
+  letGo(_layout);
+  letGo(_layoutServices);
+  letGo(_bus);
+  letGo(_frame);
+  letGo(_coReview);
+  // Listeners and commands may own objects through their captures, so they go while the queue
+  // still takes what those hand over. The parts above could use them until here.
+  _view.SetCarrier(nullptr);
+  letGo(_windowOpened);
+  letGo(_noticeListener);
+  letGo(_outbox);
+  letGo(_headers);
+  // Last, because the scope above may itself remember this participant.
+  ForgetInScopes(this);
 }
 
 void Participant::DefineDefaultHeaders() {
@@ -91,9 +141,12 @@
   // The name is copied here because it is still needed as the map key below.
   auto header = std::make_unique<VELCommandHeader>(*this, iName, std::move(iCommand));
   for (const auto& [mode, state] : iRestrictions) header->SetAvailability(mode, state);
-  // A second header of the same name replaces and destroys the first, so pointers from FindHeader
-  // to the old one end here.
-  _headers.insert_or_assign(std::move(iName), std::move(header));
+  // A second header of the same name replaces the first. The command of the first may be the one
+  // that is running, so the old header waits with the garbage: pointers to it from FindHeader
+  // are good until the next CollectGarbage.
+  auto& held = _headers[std::move(iName)];
+  held.swap(header);
+  if (header) DestroyLater(new RetiredHeader(std::move(header)));
 }
 
 VELCommandHeader* Participant::FindHeader(std::string_view iName) {
@@ -146,9 +199,10 @@
 }
 
 void Participant::ShowNotice(Notice iNotice) {
-  _record.notices.push_back(std::move(iNotice));
-  // The argument was moved from above, so the listener gets the stored notice.
-  if (_noticeListener) _noticeListener(_record.notices.back());
+  // Recorded as a copy: the listener may show a further notice, and the vector may then move
+  // what it holds. The argument stays in place until the listener returns.
+  _record.notices.push_back(iNotice);
+  if (_noticeListener) _noticeListener(iNotice);
 }
 
 void Participant::DestroyLater(VELBaseUnknown* iObject) {
@@ -160,6 +214,9 @@
 }
 
 void Participant::CollectGarbage() {
+  // Destructors find their services through the current participant: they get the one that
+  // collects, and what they hand over in turn comes to its queue, not to another's.
+  CurrentParticipantScope scope(this);
   // A destruction may hand over more: until none is left.
   while (!_destroyLater.empty() || !FramelessGarbage().objects.empty()) {
     // Emptied by exchange first: a destructor that calls DestroyLater then adds to the new vector,
